When the second printer program of the sharing tests runs whole documents, it can wait forever. It keeps waiting if the start signal never comes. It also retries every refused opening, even when the other program's activity does not explain the refusal, or when that program has left a document open for good. The test then hangs and says nothing about the cause. The program should stop with an "ERROR ..." line and exit code 1 in these cases, and also when it cannot create its ready file. Ordinary contention between the two programs must still be tolerated, even on a loaded machine.

The program has two places where it waits on somebody else, and neither has a way out. The first is the loop that sleeps 5 milliseconds at a time until "empezar" exists. The second is the document loop: when TiqueAbrir, DNFAbrir or RealizarCierre returns false, it sleeps 1 millisecond and continues without touching hechos. Since the for loop only ends when hechos reaches documentos or when a step after an accepted opening fails, a refusal that never goes away keeps the program alive forever.

Retrying is right in principle. Two programs share one device, so this one will often find the other's document open or the device held. The trouble is that the present lines treat every false as that situation. A full fiscal memory, a failed save or a lock file that cannot be opened also gives false, and trying again does not cure those. The header comment promises an "ERROR ..." line when the device misbehaves, but a failed opening never produces one.

There is also a case where the refusal is of the expected kind and still never ends. If the other program fails in TiqueItem or DNFTexto, falla writes its line and the program returns with its document still open. The program that is left then finds the device out of state on each attempt. So a single failure in one program can become a hang in the other, and the hang hides the line that explains it.

I need to tell the two kinds of refusal apart. ImpresoraSimulada publishes Palabra2, and Bit2::FueraDeEstado is the bit for a command that does not fit the current state, which is what an open document of the other program should cause. A device held too long is reported in Estado1 with "Dispositivo ocupado", the text the VerEstado check already looks for. Those two are worth another attempt, and anything else is a reason to stop. I assume that Palabra2 carries the failure bit of the last command, as the header suggests. That is worth confirming against the implementation.

The decision goes into a small class, Turno, because it needs one piece of state: the moment from which the wait counts. Its Rechazo method returns nullptr after the 1 millisecond pause when the opening should be tried again, and otherwise a short reason. The three openings then share one rule instead of three copies of the sleep. A count of attempts would be simpler, but it is a poor measure here, since one attempt may return at once or may block for the full command wait.

The limit has to be generous. A single command may already wait 30000 milliseconds for the device, a value chosen for loaded test machines. I name that value EsperaComando and define LimiteEspera as four times it, that is 120 seconds, so the two cannot drift apart. The clock is steady_clock, because a change of the system time should not cut a wait short or lengthen it.

The clock for turns starts when "empezar" has been seen, so the time spent waiting for the start does not count against the first document. It starts again after each accepted document, where hechos is incremented. The limit therefore bounds the time without a document of this program's own, not the length of the run, and a large DOCUMENTS value remains fine. It is checked only after a refusal, so an opening that is finally accepted late still counts. Since the last attempt can itself block for one command wait, the program may stop about 150 seconds after its last document rather than at exactly 120.

Take a run where the other program dies after opening a non-fiscal document. Today this program gets false from DNFAbrir, sleeps 1 millisecond, draws another clase, is refused again, and so on without end and without output. With the limit, the same refusals are retried for 120 seconds, and then the program writes a line such as "ERROR DNFAbrir, no turn: ..." followed by both status texts, and returns 1. The method named is whichever opening was refused last, because clase is random.

Now take a lock file that cannot be opened at all. The device then answers with "0001 Sin comunicación: " and the reason, without "Dispositivo ocupado". Today that is retried forever, like any other refusal. Under the new rule, if clase is 0, the first TiqueAbrir gives "ERROR TiqueAbrir, refused: ..." with that reason in it, and the program returns 1 at once. Waiting out the limit would gain nothing there.

The start needs the same care. The result of opening "listo-SEED" is ignored today, yet if that file cannot be created the test has no way of knowing that this program is ready, and "empezar" probably never comes. I check the result and stop straight away with its own line. The wait for "empezar" itself gets the same LimiteEspera. Neither message goes through falla, because the status words of the printer say nothing useful about a missing file.

falla takes an optional reason, which is placed after the step name. Calls that pass only the step, such as the one for VerEstado, keep producing the text they produce now. The successful lines for tickets, non-fiscal documents and X closes keep their form, and the order of the random draws does not change, so a test that reads this output should notice nothing in a healthy run. I considered having a failing program cancel its open document so that the other could go on, but that would alter the paper and the memory just when somebody wants to inspect them.

A test should pin down both sides. With a folder whose device refuses for a reason other than the other program, the output should contain an "ERROR" line naming the opening and the word "refused", and the exit code should be 1. With two healthy programs started together, both should still finish their documents without any such line. The 120 second path is too slow for an ordinary test, so I would check it by hand, by leaving a document open in the folder first.

@@ -1,6 +1,8 @@
 // A second program on the simulated printer, for the sharing tests: it drives the device in a folder through the
 // library, whole documents at a time, and writes one line per document accepted ("tique 12 300", "dnf 4", "x 2")
-// and "ERROR ..." when the device misbehaves.
+// and "ERROR ..." when the device misbehaves or refuses a document for a reason the other program does not explain.
+// It waits for the other program, but not for ever: after LimiteEspera without the start, or without a document of
+// its own accepted, it writes an "ERROR ..." line too. After any such line it ends with code 1.
 // Usage: cliente_impresora FOLDER DOCUMENTS SEED; it writes FOLDER/listo-SEED and begins once FOLDER/empezar exists.
 // With the folder alone it runs the commands read from its input, one a line ("DNFTexto|LINEA": the method and its
 // texts, split by "|"), and answers each with a line "1|Estado1|Estado2", or "0|..." when refused.
@@ -20,6 +22,37 @@
     std::printf("%s\n", linea.toUtf8().constData());
     std::fflush(stdout);
 }
+
+using Reloj = std::chrono::steady_clock;
+
+// How long one command waits for the device: a loaded test machine may keep the other program's command long.
+constexpr std::chrono::milliseconds EsperaComando{30000};
+// How long the program waits for the start, or for a document of its own to be accepted, before it gives up.
+constexpr auto LimiteEspera = 4 * EsperaComando;
+
+// The other program held the device all the time the last command waited for it.
+bool Ocupada(ImpresoraSimulada& imp) {
+    return imp.Estado1().contains(QStringLiteral("Dispositivo ocupado"));
+}
+
+// This program's turns at the device: whether a document that could not be opened is worth another attempt.
+class Turno {
+  public:
+    // After a refused opening. While the other program explains it (its document is open, or it holds the device)
+    // and the limit has not passed, waits a moment and gives nullptr: try again. Else gives the reason to stop.
+    const char* Rechazo(ImpresoraSimulada& imp) const {
+        const bool fueraDeEstado = (imp.Palabra2() & Bit2::FueraDeEstado) != 0;
+        if (!fueraDeEstado && !Ocupada(imp)) return "refused";
+        if (Reloj::now() - desde_ > LimiteEspera) return "no turn";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return nullptr;
+    }
+    // A document of this program was accepted: the wait counts from now.
+    void Renueva() { desde_ = Reloj::now(); }
+
+  private:
+    Reloj::time_point desde_ = Reloj::now();
+};
 
 int Ordenes(ImpresoraSimulada& imp) {
     QTextStream entrada(stdin);
@@ -54,25 +87,37 @@
     std::mt19937 azar(static_cast<unsigned>(std::atoi(argv[3])));
 
     ImpresoraSimulada imp;
-    imp.FijaEspera(30000);  // a loaded test machine may keep the other program's command long
+    imp.FijaEspera(int(EsperaComando.count()));
     imp.Puerto(1);
     imp.Baud(QStringLiteral("9600"));
     // Both programs start their documents together: each says it is ready with "listo-SEED", and the test makes
     // "empezar" once both are.
-    QFile(proc.carpeta + QStringLiteral("/listo-") + QLatin1String(argv[3])).open(QIODevice::WriteOnly);
-    while (!QFile::exists(proc.carpeta + QStringLiteral("/empezar")))
+    if (!QFile(proc.carpeta + QStringLiteral("/listo-") + QLatin1String(argv[3])).open(QIODevice::WriteOnly)) {
+        Escribe(QStringLiteral("ERROR listo: the file could not be created"));
+        return 1;
+    }
+    const auto llegada = Reloj::now();
+    while (!QFile::exists(proc.carpeta + QStringLiteral("/empezar"))) {
+        if (Reloj::now() - llegada > LimiteEspera) {
+            Escribe(QStringLiteral("ERROR empezar: the start did not come"));
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    Turno turno;
     int ultimoTique = 0, ultimoDnf = 0;
-    const auto falla = [&](const char* paso) {
-        Escribe(QStringLiteral("ERROR %1: %2 / %3").arg(QLatin1String(paso), imp.Estado1(), imp.Estado2()));
+    const auto falla = [&](const char* paso, const char* motivo = nullptr) {
+        QString donde = QLatin1String(paso);
+        if (motivo) donde += QStringLiteral(", ") + QLatin1String(motivo);
+        Escribe(QStringLiteral("ERROR %1: %2 / %3").arg(donde, imp.Estado1(), imp.Estado2()));
         return 1;
     };
     for (int hechos = 0; hechos < documentos;) {
-        // The other program's document may be open, or it may hold the device: try again shortly.
+        // The other program's document may be open, or it may hold the device: turno says whether to try again.
         const int clase = int(azar() % 5);
         if (clase <= 2) {
             if (!imp.TiqueAbrir(QStringLiteral("G"))) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (const char* motivo = turno.Rechazo(imp)) return falla("TiqueAbrir", motivo);
                 continue;
             }
             const QString numero = imp.CampoRespuesta1();
@@ -86,7 +131,7 @@
             Escribe(QStringLiteral("tique ") + numero + QLatin1Char(' ') + imp.CampoRespuesta2());
         } else if (clase == 3) {
             if (!imp.DNFAbrir()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (const char* motivo = turno.Rechazo(imp)) return falla("DNFAbrir", motivo);
                 continue;
             }
             const QString numero = imp.CampoRespuesta1();
@@ -95,17 +140,18 @@
             Escribe(QStringLiteral("dnf ") + numero);
         } else {
             if (!imp.RealizarCierre(QStringLiteral("X"), QStringLiteral("P"))) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (const char* motivo = turno.Rechazo(imp)) return falla("RealizarCierre", motivo);
                 continue;
             }
             Escribe(QStringLiteral("x ") + imp.CampoRespuesta1());
         }
         ++hechos;
+        turno.Renueva();
         // A moment between documents, so that on a busy machine the other program gets its turns too.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Counters never go backwards, whoever issued the last document.
         if (!imp.VerEstado()) {
-            if (imp.Estado1().contains(QStringLiteral("Dispositivo ocupado"))) continue;
+            if (Ocupada(imp)) continue;
             return falla("VerEstado");
         }
         const int tique = imp.CampoRespuesta1().toInt(), dnf = imp.CampoRespuesta4().toInt();
